The date tests check the two ends of the supported range and times that round up to midnight, but none uses a day at the end of February or a day that does not exist. A wrong leap-year rule for century years could therefore go unnoticed. Please cover leap days, century years and a nonexistent day of a 30-day month, for both the calendar functions and XML date parsing.

The checks around the place where I want to work concern times of day: 6:00 PM on 1 January 100 has to survive the trip from text to a date and back, and a time just before midnight has to move to the next day, below zero too. None of them uses a day in February. The header `OleDate.h` promises more than that. `OleDateFromParts` returns false for a day that is not in the calendar, and `DaysFromCivil` is documented as using the proleptic Gregorian calendar, where a century year is a leap year only when 400 divides it. The refusal of a day that is not in the calendar has no check behind it.

The likely mistake is a rule that looks only at divisibility by 4. Such a rule would accept 29 February 1900, and it would probably shift days on one side of that date by one. I therefore want a table that mixes days the calendar has with days it lacks. 29 February 2000 and 29 February 1896 exist; 29 February 1900, 29 February 100 and 31 April 2000 do not. 1 March 1900 belongs there as well, because its day number shows whether a nonexistent leap day has been counted before it.

I put the rows in a table of their own beside `DateVariant`, in the anonymous namespace. These days are not range ends, and they need other fields: a calendar day, its XML form and its whole-day date. I call the `wren` calendar functions directly, since their contract is explicit about days outside the calendar. For text I use `ParseTypedText` with `XmlDataType::Date`, which documents `DISP_E_TYPEMISMATCH` for a text that is no value of the type. I leave out the locale text form, because a parser of that form may try another reading of a text such as 2/29/1900, and I would first have to check what it does.

Two rows show the expected values. 1 January 1900 is day 2, so 1 March 1900 is day 61 when February has 28 days. With a time of day of 0.25, `OleDateFromParts` must give 61.25. 29 February 1896 is day -1400, and because the time counts away from zero on negative days, the same time of day must give -1400.25, not -1399.75. `OleDateToParts` must then return the same calendar day at hour 6 in both cases. At present no test runs either input. For 29 February 1900, `OleDateFromParts` must return false and the XML text must be refused.

`DaysInMonth` fits the same table: the day of a row is within the length it reports exactly when the row is valid. All the rows use real months, because the header does not say what `DaysInMonth` returns for a month such as 13. Rejected rows stop after the refusals, since the output value then has no documented meaning. The expectations come from the documented contracts, so the production code needs no change.

@@ -34,6 +34,25 @@
     {"the day after", 2958466.0, L"1/1/10000", L"10000-01-01T00:00:00", 10000, 1, 1, 0, 0, 0, false},
     {"a time that rounds up to the day after", 2958465.0 + 86399.7 * kSecond, L"12/31/9999 11:59:59.7 PM", nullptr, 0,
      0, 0, 0, 0, 0, false},
+};
+
+// A day around the end of a month, which the Gregorian calendar has or has not.
+struct MonthEndRow {
+    const char* what;
+    long long year;
+    unsigned month, day;
+    const wchar_t* iso;  // the XML "date" form
+    double date;         // midnight of the day; 0 for a day that does not exist
+    bool valid;
+};
+
+const MonthEndRow kMonthEnds[] = {
+    {"leap day of a century divisible by 400", 2000, 2, 29, L"2000-02-29", 36585.0, true},
+    {"leap day below zero", 1896, 2, 29, L"1896-02-29", -1400.0, true},
+    {"1 March of a century without a leap day", 1900, 3, 1, L"1900-03-01", 61.0, true},
+    {"no leap day in 1900", 1900, 2, 29, L"1900-02-29", 0, false},
+    {"no leap day in the first year of the range", 100, 2, 29, L"0100-02-29", 0, false},
+    {"no 31st in April", 2000, 4, 31, L"2000-04-31", 0, false},
 };
 
 CComVariant DateVariant(double date)
@@ -129,6 +148,30 @@
     EXPECT_STREQ(back.bstrVal, L"1/1/100 6:00:00 PM");
 }
 
+// Century years are leap years only when 400 divides them, and a day the calendar lacks is no date.
+TEST(OleDateCalendar, MonthEndsFollowTheGregorianCalendar)
+{
+    for (const MonthEndRow& row : kMonthEnds) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(wren::DaysInMonth(row.year, row.month) >= row.day, row.valid);
+        double date = 0;
+        EXPECT_EQ(wren::OleDateFromParts(row.year, row.month, row.day, 0.25, &date), row.valid);
+        CComVariant typed;
+        EXPECT_HR(row.valid ? S_OK : DISP_E_TYPEMISMATCH,
+                  wren::xml::ParseTypedText(wren::xml::XmlDataType::Date, row.iso, &typed));
+        if (row.valid) {
+            EXPECT_DOUBLE_EQ(date, row.date + (row.date < 0 ? -0.25 : 0.25));
+            EXPECT_DOUBLE_EQ(typed.date, row.date);
+            wren::OleDateParts parts;
+            ASSERT_TRUE(wren::OleDateToParts(date, &parts));
+            EXPECT_EQ(parts.year, row.year);
+            EXPECT_EQ(parts.month, row.month);
+            EXPECT_EQ(parts.day, row.day);
+            EXPECT_EQ(parts.hour, 6u);
+        }
+    }
+}
+
 // Just before midnight a date rounds up to the next day, below zero too (29 December 1899, 23:59:59.9 is
 // midnight of 30 December); the XML typed values went a day back instead.
 TEST(OleDateRange, TimeRoundingUpToMidnightMovesForwardBelowZeroToo)
